The test of a game deferred because one of its modules is in use runs two cases, one fetched and one copied from a twin entry. It picks the directory prefix and parts of the expected error text through conditionals on the case flag, so neither expected message can be read directly. Each case should state its own wording, with the same checks and the same expected texts.

The test loops over two cases that carry only a name and the flag `fromTwin`. Three values that differ between the cases are worked out again from that flag: the prefix in `dir`, the words before the staged file's path, and the words after the client's path. The last two sit inside the `EXPECT_EQ` on `errorText`, in the middle of a long concatenation. To learn what the fetched case expects, a reader has to evaluate both conditionals and join the pieces mentally. The difference in the opening words is a single leading blank, which is easy to take for a typing slip when it is buried there.

These values are data of the case, so I put them in the table. `Case` gains `dirPrefix`, `beforeFiles` and `afterFiles`, and each row lists them beside its name and flag. The part of the message that describes the failed copy becomes a local string, `copyFailed`, built without any condition. The outer sentence about the deferred game stays written out in the expectation. The flag remains, because it still decides real behaviour, such as whether the count of three page requests is checked.

I considered `DeferredGameText`, which the engine's text header declares for exactly this kind of line. With it, the expectation would take the outer sentence from the same function the engine probably uses, so a change of wording there would pass unnoticed. The literal sentence is the stronger check, and I keep it. `FileInUseText` is already used for the tail, so that stays too. I also decided against a whole message per row, since the paths are only known inside the loop and both rows would repeat the shared words.

Take the fetched case on Linux, with `held` equal to `/w/fetched-held/`. Today the flag is false, so `dir` is `fetched-`, and the expected text has `ERROR: ` followed by ` Could not copy `, hence two blanks after the colon. Then come the staged path, ` to `, the client path and ` during HTM conversion. `. With the table, the first row supplies the same prefix and the same two pieces, so the string is identical. For the twin case, the flag selects `twin-`, `Could not copy ` without the leading blank, and `. `, and the second row holds exactly those. Both endings keep their two trailing blanks before the text about the file in use.

The new members are `const char*`, like `name`. That is safe in the concatenation because `c.beforeFiles` is added to `held`, which is a `std::string`, and everything after it is appended to a string as well. `dir` stays a `std::string` initialised from `c.dirPrefix`, so code that appends to it works as before. What the test has to pin down is unchanged: the complete error text in both cases, including the blank that distinguishes them. A short comment on the two text members says which part of the message they surround, so that a later case can be added as one more row.

@@ -141,12 +141,20 @@
   Publish(GameManifest("bf2", "Battlefield 2") + GameManifest("bfv", "Battlefield Vietnam"));
   struct Case {
     const char* name;
-    bool fromTwin;  // an up-to-date entry of the game is there to copy from
-  };
-  const Case cases[] = {{"fetched", false}, {"copied from a twin", true}};
+    bool fromTwin;          // an up-to-date entry of the game is there to copy from
+    const char* dirPrefix;  // begins the names of the case's game directories
+    // The text of the failed copy, before and after the names of its two
+    // files; only a fetched set's text begins with a blank.
+    const char* beforeFiles;
+    const char* afterFiles;
+  };
+  const Case cases[] = {
+      {"fetched", false, "fetched-", " Could not copy ", " during HTM conversion.  "},
+      {"copied from a twin", true, "twin-", "Could not copy ", ".  "},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = std::string(c.fromTwin ? "twin-" : "fetched-");
+    const std::string dir = c.dirPrefix;
     NewProcess();
     std::string twin;
     if (c.fromTwin) {
@@ -165,11 +173,10 @@
     if (c.fromTwin) {
       EXPECT_EQ(PageRequests(), 3);
     }
+    const std::string copyFailed = c.beforeFiles + held + Here("rv/staging/rvcl.so") + " to " + client +
+                                   c.afterFiles + FileInUseText(client);
     EXPECT_EQ(errorText, "The game \"bf2\" in " + held +
-                             " was deferred to the next update, keeping its modules: ERROR: " +
-                             (c.fromTwin ? "Could not copy " : " Could not copy ") + held +
-                             Here("rv/staging/rvcl.so") + " to " + client +
-                             (c.fromTwin ? ".  " : " during HTM conversion.  ") + FileInUseText(client))
+                             " was deferred to the next update, keeping its modules: ERROR: " + copyFailed)
         << errorText;
     ASSERT_EQ(skippedGames.size(), 1u);
     EXPECT_EQ(skippedGames[0].result, UpdateResult::ModuleInUse);
